A colour-keyed image comes back with an alpha channel even when its keys match no sample and its data is complete. Such a picture is fully opaque and should come back as plain RGB, so that later steps need not treat it as transparent. Image masks stay as they are.

The format of the result is fixed when the QImage is created, from transparentParts and from whether rows falls short of height. At that point no sample has been compared with a colour key, so transparentParts can only reflect that keys are present, which is presumably how it is set. The row loop later clears the pixels whose keyed[x] is true, but nothing records whether that ever happened. The final return therefore hands back Format_ARGB32 even if no pixel was cleared.

I want to decide this at the end, when the answer is known. A flag, opaqueKeyed, starts true for a keyed image that is not a mask and has all its rows, and it turns false as soon as a key clears a pixel. If it is still true after the last row, the image is converted to Format_RGB32. Scanning the samples for a match before creating the image would also work, but it would unpack them twice. Starting in RGB32 and switching on the first match would mean changing the format in the middle of the row loop, while line points into the image.

Take a complete 2 by 1 RGB image of 8 bits with the key range 255 to 255 for each component. With pixels (10, 20, 30) and (40, 50, 60), no key matches: the present code returns ARGB32, and the new code returns RGB32 with the same colours. If the second pixel is (255, 255, 255), it is cleared to 0 and the result stays ARGB32 in both cases.

Missing rows stay transparent, so rows == height has to be part of the starting condition. Masks are excluded because their unpainted pixels are transparent without any key. The cost is one extra conversion for an opaque keyed picture. The scene builder takes its picture from toImage(), and whether it looks at the format still has to be checked. A test should pin down the format and the pixels for no match, one match, and no match with a missing row.

@@ -6,7 +6,8 @@
  * images of up to eight bits without colour keys use a table of their possible colours. All others
  * are read one sample at a time through sample() and the decode array and converted by their
  * space; CMYK rows go to colorConverter in one call per row, and colour-keyed pixels are cleared
- * last.
+ * last. A colour-keyed picture other than a mask comes back without an alpha channel if no key
+ * matched and no row is missing.
  */
 #include "sampledimage.h"
 
@@ -113,6 +114,9 @@
         width, height, (transparentParts || rows < height) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Colour keys always ask for an alpha channel above, but it is needed only if a key matches or a
+    // row is missing. A mask keeps its own: its unpainted pixels are transparent without any key.
+    bool opaqueKeyed = space != Mask && !maskKeys.isEmpty() && rows == height;
     // Starting transparent leaves the rows that the data did not reach empty.
     image.fill(Qt::transparent);
 
@@ -211,8 +215,11 @@
             colors.cmykToRgb(cmykRow.constData(), line, width);
         if (!maskKeys.isEmpty())
             for (int x = 0; x < width; ++x)
-                if (keyed[x])
+                if (keyed[x]) {
                     line[x] = 0u;
-    }
-    return image;
-}
+                    opaqueKeyed = false;
+                }
+    }
+    // a keyed picture in which no pixel was cleared needs no alpha channel
+    return opaqueKeyed ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
